The main menu states the same facts in several places. An entry's number and label sit in one block of text, its number appears again in a chain of comparisons, and the last number appears a third time in the question "请输入选项 (1-5): ". The farewell line and the two bridge questions are each written twice. Adding or reordering an entry means keeping these places in step by hand, and a slip would show one action and run another. State each of them once. The screen texts, the accepted answers and the order of the questions must stay as they are.

`main_menu` currently describes its entries three times. The string literal passed to the second `write_plain` holds the lines from "1. 跨链桥 (Sepolia → Sova)" to "5. 退出". The `if`/`else if` chain compares `choice` with "1" to "5". The prompt "请输入选项 (1-5): " repeats the upper bound. Nothing ties these together, so the compiler accepts a menu where line 3 says one thing and the branch for "3" does another.

That matters more here than in most menus, because some entries send transactions from every wallet and another creates new wallets. An operator who picks a number trusts the label beside it. If someone inserts an entry in the middle and misses one branch, the wrong action starts, and the error would only show at run time.

The natural fix is a table, `kMenuEntries`, whose rows pair a label with the function that runs it. The existing entry functions already share the signature `void(const Program&)`, so a plain function pointer is enough and the table can be `constexpr`. A `std::function` or a small class hierarchy would add machinery without any benefit, since no entry carries state of its own.

I considered storing the number as text in each row. That would still allow two rows with the same number, or a gap in the numbering. Taking the number from the row's position removes that possibility: `menu_text` prints `i + 1`, `chosen_entry` compares against `i + 1`, and the prompt uses `kMenuEntries.size()`. With five rows, the prompt is formatted to "请输入选项 (1-5): ", exactly as before.

The comparison has to stay textual. It would be tempting to parse the answer with `to_count`, but that would change what is accepted: an empty answer would become the fallback, an answer such as "abc" would probably throw, and "01" would probably run the bridge. `chosen_entry` therefore compares the answer with `std::to_string(i + 1)`. Under the present chain "01" equals none of the five literals and gives the error line "无效选项，请重试。". Under the new lookup it equals none of the five generated numbers, `chosen_entry` returns null, and the same error line follows.

Leaving needs a representation as well. I give the "退出" row a null `run`, with a comment that says what null means, rather than a function returning a flag that four of the five entries would have to fill in for nothing. In the loop, a null entry is an invalid answer and a null `run` is the wish to leave. The code tests them in that order, so it never dereferences a missing entry.

The farewell "再见！👋" is logged in two branches, once for choice "5" and once when the operator does not answer "y" to "返回主菜单？(y/n): ". Both are followed by `return`. A `do`/`while` loop whose condition is that question brings both exits to a single `logger.info` after the loop. Choosing "5" breaks out before `write_plain("\n\n")`, so the farewell still comes directly after the choice, without the blank lines or the second question.

One part of the chain is more than dispatch: the branches for "2" and "3" call `end_if_told_to_stop()` after their entry returns. A `loops` flag in the table could carry that, but it would be a second fact to keep in step with the function beside it. The two entries already know they are loops, since they pass `LoopOwner::kMenu`, so the call belongs at the end of `run_checkin_entry` and `run_all_entry`. The bridge and wallet creation entries do not call it today, and they still will not.

Moving that call has one small consequence. It now runs while the entry's `RunContext` is still alive, whereas today the context is destroyed before the call. The function probably ends the program by throwing `platform::Interrupted`, in which case the context is destroyed during unwinding, so the same cleanup happens and the menu's question is still skipped. A plain Ctrl+C should return normally as before, and the menu then offers itself again.

The two bridge questions are the remaining duplication: the entries for "1" and "3" both spell out "请输入桥接 ETH 数量: " and "请输入每个钱包交易次数: ". I give them names, `kAmountQuestion` and `kTimesQuestion`. `prompt_line` takes a `std::string_view`, so the constants pass straight through.

I deliberately stop short of a shared helper that reads both answers. The comments in the two entries record a real difference. The bridge entry reads both answers before converting either, while the run-all entry converts the amount at once, so a bad amount fails before the count is asked for. With the amount "abc", the first entry still asks for the count and then fails, and the second fails immediately. A common function would erase one of those behaviours or need a parameter to choose between them, which would be harder to read than two short bodies.

As a complete example, take the answer "2". Today the chain runs `run_checkin_entry` and then `end_if_told_to_stop()`. With the table, `chosen_entry("2")` returns the second row, labelled "每日打卡（挂机：每24小时一次）", and its `run` does both steps. Then come the blank lines and the question; "Y" is lowered to "y" and shows the menu again, while "n" or an empty answer logs the farewell. For the answer "6", both forms log the error line and go on to that same question.

A test should pin the menu's output exactly: the five numbered lines written as one text, and the prompt ending in "(1-5): ". It should also check that "5" gives the farewell once with no further question, that "6", "01" and an empty answer give the error line, and that the run-all entry with an unreadable amount never asks for the count. The table needs `<array>`, and I include `<cstddef>` for the `std::size_t` indices. `main_menu` keeps its signature, so `main.cc` calls it as it does now.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +26,10 @@
 // Installed, the guide is named by its full path; from a build folder, the repository's one.
 constexpr std::string_view kDownloadUrl = "README.md";
 
+// The two questions of the entries that bridge, in the order both entries ask them.
+constexpr std::string_view kAmountQuestion = "请输入桥接 ETH 数量: ";
+constexpr std::string_view kTimesQuestion = "请输入每个钱包交易次数: ";
+
 std::string frame_line(std::string_view text) {
   // Text starts 11 columns after the first asterisk; the closing one stands at column 52.
   std::string line = "    *" + std::string(11, ' ') + std::string(text);
@@ -36,8 +42,8 @@
 void run_bridge_entry(const Program& program) {
   // Both answers are read before either is converted, the amount first, so a bad amount
   // fails before the count is looked at.
-  const std::string amount_text = prompt_line("请输入桥接 ETH 数量: ");
-  const std::string count_text = prompt_line("请输入每个钱包交易次数: ");
+  const std::string amount_text = prompt_line(kAmountQuestion);
+  const std::string count_text = prompt_line(kTimesQuestion);
   const double amount = to_amount(amount_text, 0);
   const std::int64_t count = to_count(count_text, 1);
   RunContext run = program.task();
@@ -54,15 +60,17 @@
 void run_checkin_entry(const Program& program) {
   RunContext run = program.task();
   loop_daily_checkins(run, 24.0, LoopOwner::kMenu);
+  end_if_told_to_stop();
 }
 
 // Entry 3: the amount and the count, each converted as soon as it is read, then the cycle.
 void run_all_entry(const Program& program) {
   // Converted at once, so an amount that cannot be read fails before the count is asked for.
-  const double amount = to_amount(prompt_line("请输入桥接 ETH 数量: "), 0);
-  const std::int64_t count = to_count(prompt_line("请输入每个钱包交易次数: "), 1);
+  const double amount = to_amount(prompt_line(kAmountQuestion), 0);
+  const std::int64_t count = to_count(prompt_line(kTimesQuestion), 1);
   RunContext run = program.task();
   run_all_cycle(run, amount, count, LoopOwner::kMenu);
+  end_if_told_to_stop();
 }
 
 // Entry 4: how many wallets to make, then the creation run.
@@ -73,6 +81,36 @@
     throw std::invalid_argument(fmt::format("新建钱包数量一次最多为 {}，而不是 {}", kMaxNewWallets, count));
   RunContext run = program.task();
   create_wallets(run, count);
+}
+
+// One line of the menu and what it runs; its number is its place in kMenuEntries, from 1.
+struct MenuEntry {
+  std::string_view label;
+  void (*run)(const Program&);  // null: leave the menu
+};
+
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {"跨链桥 (Sepolia → Sova)", run_bridge_entry},
+    {"每日打卡（挂机：每24小时一次）", run_checkin_entry},
+    {"运行全部（桥接→打卡）", run_all_entry},
+    {"创建新钱包并每日打卡", run_create_wallets_entry},
+    {"退出", nullptr},
+}};
+
+// The menu's numbered lines, in the table's order.
+std::string menu_text() {
+  std::string text;
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
+    text += fmt::format("{}. {}\n", i + 1, kMenuEntries[i].label);
+  return text;
+}
+
+// The entry whose number is `choice`, written just as the menu shows it ("01" is not 1);
+// null for any other answer.
+const MenuEntry* chosen_entry(std::string_view choice) {
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
+    if (choice == std::to_string(i + 1)) return &kMenuEntries[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -99,37 +137,21 @@
 void show_banner(const RunSettings& settings) { write_plain(banner_text(settings)); }
 
 void main_menu(const Program& program) {
-  for (;;) {
+  do {
     write_plain(fmt::format("{}请选择功能:{}\n", Colors::CYAN, Colors::RESET));
-    write_plain(
-        "1. 跨链桥 (Sepolia → Sova)\n"
-        "2. 每日打卡（挂机：每24小时一次）\n"
-        "3. 运行全部（桥接→打卡）\n"
-        "4. 创建新钱包并每日打卡\n"
-        "5. 退出\n");
-    const std::string choice = prompt_line("请输入选项 (1-5): ");
-    if (choice == "1") {
-      run_bridge_entry(program);
-    } else if (choice == "2") {
-      run_checkin_entry(program);
-      end_if_told_to_stop();
-    } else if (choice == "3") {
-      run_all_entry(program);
-      end_if_told_to_stop();
-    } else if (choice == "4") {
-      run_create_wallets_entry(program);
-    } else if (choice == "5") {
-      logger.info("再见！👋");
-      return;
+    write_plain(menu_text());
+    const std::string choice = prompt_line(fmt::format("请输入选项 (1-{}): ", kMenuEntries.size()));
+    const MenuEntry* entry = chosen_entry(choice);
+    if (entry == nullptr) {
+      logger.error("无效选项，请重试。");
+    } else if (entry->run == nullptr) {
+      break;
     } else {
-      logger.error("无效选项，请重试。");
+      entry->run(program);
     }
     write_plain("\n\n");
-    if (text::ascii_lower(prompt_line("返回主菜单？(y/n): ")) != "y") {
-      logger.info("再见！👋");
-      return;
-    }
-  }
+  } while (text::ascii_lower(prompt_line("返回主菜单？(y/n): ")) == "y");
+  logger.info("再见！👋");
 }
 
 }  // namespace tarnwick
